The limited-size tests for `writeFile` show that a failed write leaves the old file whole, but only for a limit far below the output, a plain path and the default encoding. Please extend them to a limit that the document misses by one byte or exactly meets, to UTF-16 output that outgrows a limit which UTF-8 fits into, and to a failing write through a symbolic link. The tests should also pin down that the file keeps its permissions after a failed and after a successful write. Users rely on these promises when a disk runs full.

The test `LeavesTheOldFileWhole` writes the document from `large()` over a six-byte `<old/>` while files are limited to 100,000 bytes, and then checks that `a.xml` still holds `<old/>`. The output is 200,008 bytes long, so the write stops about half way through. That is the easy case: any writer that looks at its results at all notices a refusal so early.

The interface promises more than that. A file is written beside the old one, brought to the disk and renamed, it keeps its permissions, and a symbolic link is followed. In the present test the link only appears in a write that succeeds, and the permissions of `a.xml` are not looked at. If the replacement came out with the mode of a freshly created file, these checks would still pass.

The most interesting limit is the one next to the size of the output. With 200,007 bytes allowed, all but the last byte fit, so the failure comes at the very end, probably when the last buffer is flushed. A writer that ignored the result of that final step would rename a file that lacks its last byte, and a limit of 100,000 would not reveal it. I expect `false`, error code 9 and an untouched `<old/>` at 200,007, and `true` with a file of 200,008 bytes at exactly 200,008. Testing both sides also shows that the limit, and not something else, decides the outcome.

To state those limits clearly I want the size as a constant next to `large()`, called `kLargeBytes`. The comment on `large()` speaks of the 100,000-byte limit as the one used below, which stops being the full story once other limits appear, so it has to change as well. The existing size check spells its number as `200'000u + 8`; I leave it alone, because it is an independent statement of the same fact and helps to catch a wrong constant.

The encoding matters because the limit counts bytes and not characters. Under a limit of 300,000 bytes the UTF-8 form with its 200,008 bytes fits. In UTF-16 the 200,000 letters alone take 400,000 bytes, so the same call with that encoding must fail with code 9 and leave the old file whole. Without a limit the UTF-16 write must succeed and give more than 400,000 bytes. I do not pin the exact UTF-16 size, since it depends on the byte-order mark and on whether a declaration is written, and neither is the point here.

For the link I want the failing counterpart of the case that already succeeds. The test writes through `alias.xml`, which points to `a.xml`, with 100,000 bytes allowed. Afterwards the alias must still be a symbolic link, it must still lead to the same file, and that file must still hold `<old/>`. I check the code but not the message, because whether the text names the link or its target is not something the interface settles.

I compare only the code in the one-byte case and the UTF-16 case, too. The existing limited write pins the full text with "File too large" for a write that stops part way, and that stays as it is. When the refusal may come as late as the flush, the system's reason could reach the message by a different route, and the new cases are about the file rather than the wording.

These cases repeat one step: set a limit, write a file, lift the limit. I could open a block with a `FileSizeLimit` each time, as the present test does, but four or five such blocks would bury the expectations. A small helper `writeLimited`, which takes the number of bytes and optionally an encoding, says it in one line. The limit ends when the helper returns, so reading the file back and comparing it happen without it. I prefer this to changing `FileSizeLimit`, which does its one job well. The existing block can keep its form, since it also checks the message inside.

For the permissions I set `a.xml` to 0640 in the existing test before anything is written, and compare after the failed write and again after the successful one. That mode differs from the 0644 that a new file gets under the usual umask and from the 0600 that is common for temporary files, so a replacement that does not carry the old mode over should stand out in either case. This fits into the present test because it already performs both writes on one file. No program code has to change, as these expectations all follow from what the interface states and from sizes that are already checked.

@@ -12,8 +12,11 @@
 
 using Parser = IPtr<IKelDOMXmlV3>;
 
-// Builds a document whose text is 200,000 'x' characters inside <a>…</a>, so its output is larger
-// than the 100,000-byte file-size limit used below.
+// The size of what large() gives when it is written in UTF-8.
+constexpr rlim_t kLargeBytes = 200'008;
+
+// Builds a document whose text is 200,000 'x' characters inside <a>…</a>; the file-size limits used
+// below lie under, at and above the size of its output.
 Parser large() {
     const DomParser owner = load("<a>" + std::string(200'000, 'x') + "</a>");
     return Parser(kel::queryInterface<IKelDOMXmlV3>(owner.get()));
@@ -45,6 +48,14 @@
     void (*handler_)(int);
 };
 
+// Writes the document to the path while no file may grow beyond so many bytes; the limit ends with
+// the call. An empty encoding is the parser's default.
+bool writeLimited(const Parser& parser, const std::string& path, rlim_t bytes,
+                  const KelString& encoding = KelString()) {
+    const FileSizeLimit limit(bytes);
+    return parser->writeFile(wide(path), 0, encoding);
+}
+
 TEST(FullDisk, IsAnErrorWithTheSystemsReason) {
     const Parser parser = large();
     // /dev/full can be opened, but every write to it fails with ENOSPC, which reaches the error
@@ -66,6 +77,9 @@
 TEST(FullDisk, LeavesTheOldFileWhole) {
     const Folder folder;
     const std::string path = folder.write("a.xml", "<old/>");
+    // Neither what a new file usually gets nor what a temporary one does.
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(path, mode);
     const Parser parser = large();
     {
         // 100,000 bytes is below the 200,008 bytes of the output, so the write stops part way.
@@ -76,13 +90,52 @@
     // After the failed write, a.xml still holds its six bytes of <old/>, not a truncated or
     // partial file.
     EXPECT_EQ(folder.read("a.xml"), "<old/>");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     EXPECT_TRUE(parser->writeFile(wide(path), 0, KelString())) << errorOf(parser);
     // 200,000 bytes of text plus 8 more around it.
     EXPECT_EQ(folder.read("a.xml").size(), 200'000u + 8);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << "the new file takes them over";
     std::filesystem::create_symlink("a.xml", folder.path("link.xml"));
     EXPECT_TRUE(parser->writeFile(wide(folder.path("link.xml")), 0, KelString())) << errorOf(parser);
     // Writing through the link replaces the file it points to, and the link stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.xml"))) << "it is followed";
 }
 
+TEST(FullDisk, ReplacesTheFileOnlyWhenTheLastByteFits) {
+    const Folder folder;
+    const std::string path = folder.write("a.xml", "<old/>");
+    const Parser parser = large();
+    EXPECT_FALSE(writeLimited(parser, path, kLargeBytes - 1));
+    EXPECT_EQ(parser->getError()->getCode(), 9);
+    EXPECT_EQ(folder.read("a.xml"), "<old/>");
+    EXPECT_TRUE(writeLimited(parser, path, kLargeBytes)) << errorOf(parser);
+    EXPECT_EQ(folder.read("a.xml").size(), kLargeBytes);
+}
+
+TEST(FullDisk, CountsTheBytesOfTheEncoding) {
+    const Folder folder;
+    const std::string path = folder.write("a.xml", "<old/>");
+    const Parser parser = large();
+    // Two bytes a character: UTF-16 needs more than 400,000 bytes where UTF-8 needs 200,008.
+    EXPECT_FALSE(writeLimited(parser, path, 300'000, wide("UTF-16")));
+    EXPECT_EQ(parser->getError()->getCode(), 9);
+    EXPECT_EQ(folder.read("a.xml"), "<old/>");
+    EXPECT_TRUE(writeLimited(parser, path, 300'000)) << errorOf(parser);
+    EXPECT_TRUE(parser->writeFile(wide(path), 0, wide("UTF-16"))) << errorOf(parser);
+    EXPECT_GT(folder.read("a.xml").size(), 400'000u);
+}
+
+TEST(FullDisk, LeavesALinkAndItsFileWhole) {
+    const Folder folder;
+    const std::string path = folder.write("a.xml", "<old/>");
+    const std::string alias = folder.path("alias.xml");
+    std::filesystem::create_symlink("a.xml", alias);
+    const Parser parser = large();
+    EXPECT_FALSE(writeLimited(parser, alias, 100'000));
+    EXPECT_EQ(parser->getError()->getCode(), 9);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_TRUE(std::filesystem::equivalent(alias, path)) << "it still leads to the same file";
+    EXPECT_EQ(folder.read("a.xml"), "<old/>");
+}
+
 }  // namespace
